The release page tests leave the publishing itself half checked. They never look at whether the installer and the notes the administrator entered are what gets sent. They also don't show that a publishing can be repeated after a refused version or a failed upload, that a second press during or after a publishing sends nothing more, or that a newly picked file takes the place of the earlier one. An installer goes out to every running copy, so sending the wrong one, or sending one twice, is costly. Please cover these cases without weakening the existing checks.

The fake publish in this test records the version and the mandatory flag, but it discards the most important argument. The installer bytes end in `Q_UNUSED(bytes)`, and the notes only go into the returned `SeftaRelease`, which no test inspects directly. If the page sent an empty `QByteArray`, or dropped the notes, the success test would still pass, because it looks only at the version, the flag, the message and the state of the widgets afterwards.

The second gap is what happens after a failure. `aBadVersionKeepsEverything` checks that the picked file, the typed version and an enabled file button remain, and its comment explains why: the administrator can correct the number and publish again without picking the file anew. The test stops just before that happens. The purpose stated in the comment is therefore assumed, although it is the whole reason for keeping the state.

The success test has a similar gap. Its comment says the prompt comes back so that the same installer is not sent twice by a second press, but the check covers only the prompt text. A button label can be right while the stored file is still there. Pressing the button again and counting the publish calls tests the claim itself.

I start with the record. `Calls` gains the bytes and the notes, filled next to the version and the flag before any refusal is thrown, so a refused attempt is recorded just like a successful one. The `Q_UNUSED` line then has no reason to stay. In the success test, the picked content is `bytes` and the notes are `إصلاحات`, so those are exactly the values I expect to arrive. Under the present lines, neither value is compared with anything the fake received.

To test a failure unrelated to the version, the fake needs a way to fail on request. I considered another parameter to `services`, but a parameter fixes the behaviour for the life of the page, and the interesting case is one failure followed by a success. An optional message in `Calls` suits this better, since the lambda already holds that object by reference. The test sets it, publishes once, resets it and publishes again on the same page.

The failure is raised with `SeftaError::state`, inside the coroutine like the version refusal. The page therefore receives it when it awaits the task, which is how a failed upload would probably reach it. `SeftaError` carries a message meant to be shown as it is, and the busy button shows a failure after its error prefix. For the message `تعذر الوصول إلى الخادم.` the test therefore expects `تعذر نشر التحديث: تعذر الوصول إلى الخادم.`, with the same prefix that the version refusal already has.

The repeat after a failure must send the same things, not just send something. The test ticks the mandatory switch and fills in the notes before the first attempt, then changes nothing between the attempts. The record is overwritten on each call, so a count of two together with the expected bytes, notes and flag shows that the second call carried them. I don't need to clear the record between the attempts.

The messages need care on a repeat. `SeftaMessageBar` queues: a text queued while another is on screen waits for its turn, and `history()` contains only what has been shown so far. With the default duration of 4000 ms, the success message of an immediate second attempt is normally still in `pending()`. A check against `messages(page)` would then fail although the page did everything right.

Waiting for the first message to disappear would fix that, but it would add seconds to the test for no benefit. Widening `messages` to include the pending texts would be quick too, but it would quietly loosen the checks that now require a message to be on screen at once. I add a separate helper, `announced`, which joins the shown and the waiting texts, and I use it only where an earlier message may still be showing.

As a concrete case, take the bad version test. The field holds `1.0`, the fake refuses it, and the test currently ends with the file and `1.0` still in place. With the new lines, the field is then set to `1.0.38`, the button is pressed once more, and the record must hold version `1.0.38` and content `bytes`. The announced texts must include `تم نشر تحديث Sefta 1.0.38 بنجاح.`. The picker is not opened again between the two presses.

For a press during a publishing, I need code that runs while the page's work is still going. The fake finishes without suspending, so clicking from the test body would always come too late. A callback in `Calls`, run from inside the publish call, is the simplest hook and needs no timer or hand-written awaitable. There the test reads `isEnabled()` and calls `click()` on the publish button. `SeftaBusyButton` promises to be disabled during the work and to ignore a click then, so the count must stay at one.

That callback has one trap. If the button ever stopped ignoring the click, the nested publish would run the callback again, which would click again, without end. The callback therefore returns at once when `calls.publishes` is above one. A regression then shows up as a failed check that the button was disabled, rather than a stack overflow that tells the reader little.

Picking a second file needs a picker whose answers differ, while the shared fake returns one fixed answer. I replace `pickFile` in that one test instead of making `services` more complicated for every caller. The first pick answers with content `old` and the second with content `new`. The button must show the second name and the publish call must receive `new`. Checking the bytes as well as the name matters, because a page that refreshed only its label would look right and send the wrong installer.

After a failure or a publishing, I check that the publish button is enabled with `QTRY_VERIFY`. The button's state should already be restored when `finished` is emitted, but the order of those two steps is a detail of the widget that this file shouldn't depend on. `std::function` and `std::optional` are now both used by name in the record, so I include their headers directly. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The release publishing page on the offscreen platform: the suggested version, picking the installer, the messages
-// of a publishing without a file, with a bad version and after success; and that the administrator's console reaches
+// of a publishing without a file, with a bad version, after a failure and after success; what a publishing sends, that
+// it can be repeated after a failure and is not sent twice; and that the administrator's console reaches
 // both update pages through their routes.
 
 #include "core/sefta_error.h"
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // What the fake services saw. They keep a reference to it, so it is declared before the page in
@@ -29,6 +33,14 @@
     QString filter;
     QString version;
     bool mandatory = false;
+    QByteArray bytes;
+    QString notes;
+
+    // The rest is set by a test, not seen by the services.
+    // While it holds a message, publish fails with it whatever the version is.
+    std::optional<QString> failure;
+    // Runs inside every publish call, while the page's work is still going on.
+    std::function<void()> whilePublishing;
 };
 
 // Builds services that touch neither a file dialog nor a server. An empty picked means that the
@@ -52,11 +64,16 @@
         ++calls.publishes;
         calls.version = version;
         calls.mandatory = mandatory;
+        calls.bytes = bytes;
+        calls.notes = notes;
+        if (calls.whilePublishing)
+            calls.whilePublishing();
         // Thrown inside a coroutine, so the error reaches the page when it awaits the task, as a
         // failed upload would.
         if (realValidation && !SeftaUpdateService::isReleaseVersion(version))
             throw SeftaError::argument(SeftaUpdateService::versionMessage);
-        Q_UNUSED(bytes);
+        if (calls.failure)
+            throw SeftaError::state(*calls.failure);
         SeftaRelease r;
         r.version = version.trimmed();
         r.notes = notes.trimmed();
@@ -69,6 +86,14 @@
 QStringList messages(QWidget *page)
 {
     return SeftaMessageBar::of(page)->history();
+}
+
+// The messages shown so far and those still waiting for their turn: after a second publishing the
+// first one's message is usually still on screen, and the new one is only queued.
+QStringList announced(QWidget *page)
+{
+    const SeftaMessageBar *bar = SeftaMessageBar::of(page);
+    return bar->history() + bar->pending();
 }
 
 } // namespace
@@ -125,6 +150,57 @@
         QVERIFY(page->pickedFile());
         QCOMPARE(page->versionField()->text(), QStringLiteral("1.0"));
         QVERIFY(page->fileButton()->isEnabled());
+        // Correcting the number is enough: the kept file goes out with the new version.
+        page->versionField()->setText(QStringLiteral("1.0.38"));
+        QTRY_VERIFY(page->publishButton()->isEnabled());
+        QVERIFY(apptestRun(page));
+        QCOMPARE(calls.version, QStringLiteral("1.0.38"));
+        QCOMPARE(calls.bytes, QByteArray("bytes"));
+        QVERIFY(announced(page).contains(QStringLiteral("تم نشر تحديث Sefta 1.0.38 بنجاح.")));
+    }
+
+    void aFailedPublishingCanBeRepeated()
+    {
+        Calls calls;
+        calls.failure = QStringLiteral("تعذر الوصول إلى الخادم.");
+        SeftaLayoutHost host(new SystemUpdateManagementPage(services(calls, SystemUpdateManagementPage::PickedFile{"Sefta_Setup_1.0.37.run", "bytes"})));
+        auto *page = qobject_cast<SystemUpdateManagementPage *>(host.page());
+        page->pickInstaller();
+        page->mandatorySwitch()->setChecked(true);
+        page->notesField()->setPlainText(QStringLiteral("إصلاحات"));
+        QVERIFY(!apptestRun(page));
+        QCOMPARE(calls.publishes, 1);
+        QVERIFY(messages(page).contains(QStringLiteral("تعذر نشر التحديث: تعذر الوصول إلى الخادم.")));
+        QVERIFY(page->pickedFile());
+        // The same press again, with nothing entered anew. The record is overwritten by each call,
+        // so what it holds now is what the second one sent.
+        calls.failure.reset();
+        QTRY_VERIFY(page->publishButton()->isEnabled());
+        QVERIFY(apptestRun(page));
+        QCOMPARE(calls.publishes, 2);
+        QCOMPARE(calls.bytes, QByteArray("bytes"));
+        QCOMPARE(calls.notes, QStringLiteral("إصلاحات"));
+        QVERIFY(calls.mandatory);
+    }
+
+    void aPressWhilePublishingSendsNothingMore()
+    {
+        Calls calls;
+        SeftaLayoutHost host(new SystemUpdateManagementPage(services(calls, SystemUpdateManagementPage::PickedFile{"Sefta_Setup_1.0.37.run", "bytes"})));
+        auto *page = qobject_cast<SystemUpdateManagementPage *>(host.page());
+        bool enabledMeanwhile = true;
+        calls.whilePublishing = [&] {
+            // Should the press ever get through, it must not press again without end.
+            if (calls.publishes > 1)
+                return;
+            enabledMeanwhile = page->publishButton()->isEnabled();
+            page->publishButton()->click();
+        };
+        page->pickInstaller();
+        QVERIFY(apptestRun(page));
+        QVERIFY(!enabledMeanwhile);
+        QCOMPARE(calls.publishes, 1);
+        QTRY_VERIFY(page->publishButton()->isEnabled());
     }
 
     void aSuccessForgetsTheFileOnly()
@@ -139,12 +215,43 @@
         // Nobody typed this version: it is the suggestion made from 1.0.36.
         QCOMPARE(calls.version, QStringLiteral("1.0.37"));
         QVERIFY(calls.mandatory);
+        QCOMPARE(calls.bytes, QByteArray("bytes"));
+        QCOMPARE(calls.notes, QStringLiteral("إصلاحات"));
         QVERIFY(messages(page).contains(QStringLiteral("تم نشر تحديث Sefta 1.0.37 بنجاح.")));
         // The prompt is back in place of the file name, so the same installer is not sent twice by
         // a second press. The switch and the notes keep their values.
         QCOMPARE(page->fileButtonText(), QStringLiteral("اختيار Sefta_Setup.run"));
         QVERIFY(page->mandatorySwitch()->isChecked());
         QCOMPARE(page->notesField()->toPlainText(), QStringLiteral("إصلاحات"));
+        // The second press itself: it asks for a file and sends nothing.
+        QVERIFY(!page->pickedFile());
+        QTRY_VERIFY(page->publishButton()->isEnabled());
+        QVERIFY(apptestRun(page));
+        QCOMPARE(calls.publishes, 1);
+        QVERIFY(announced(page).contains(QStringLiteral("اختر ملف Sefta_Setup.run أولاً.")));
+    }
+
+    void pickingAgainReplacesTheFile()
+    {
+        using PickedFile = SystemUpdateManagementPage::PickedFile;
+        Calls calls;
+        SystemUpdateManagementPage::Services s = services(calls, std::nullopt);
+        // The shared fake always gives the same answer; here the second pick differs.
+        s.pickFile = [&calls](QWidget *, const SeftaUpdateChannel &) -> std::optional<PickedFile> {
+            if (++calls.picks == 1)
+                return PickedFile{"Sefta_Setup_old.run", "old"};
+            return PickedFile{"Sefta_Setup_new.run", "new"};
+        };
+        SeftaLayoutHost host(new SystemUpdateManagementPage(s));
+        auto *page = qobject_cast<SystemUpdateManagementPage *>(host.page());
+        page->pickInstaller();
+        QCOMPARE(page->fileButtonText(), QStringLiteral("Sefta_Setup_old.run"));
+        page->pickInstaller();
+        QCOMPARE(calls.picks, 2);
+        QCOMPARE(page->fileButtonText(), QStringLiteral("Sefta_Setup_new.run"));
+        // The name alone would not show which content goes out.
+        QVERIFY(apptestRun(page));
+        QCOMPARE(calls.bytes, QByteArray("new"));
     }
 
     void theConsoleReachesBothPages()
